The file chooser tests leave two behaviours unchecked: the command prefix for element names of about three characters, and the engine-side title when a chooser is cancelled and the host then opens another under a new title. Cover both, so a wrong prefix or stale title is caught.

The command prefix is documented as the first three characters of the element name, with `UB_` for a shorter name. The rows around the short-name case use `MA_X`, which has four characters, and `M`, which has one. That leaves the boundary open: an implementation that treated a three-character name as too short would satisfy those rows, and so would one that fell back to `UB_` only below two characters.

I want rows directly on that boundary. For the name `MA_`, `ButtonClick` with `Play` must give `MA_UNIFDLG_BUTTONCLICK`, whereas an off-by-one comparison would give `UB_UNIFDLG_BUTTONCLICK`, and none of these rows would notice today. For `MA`, `DialogEnd` with state 0 must give `UB_UNIFDLG_DIALOGEND` with `CANCEL`. An empty name belongs there too, because taking its first characters is the easiest way to go wrong. These are plain inputs and expected commands, so they fit the existing table better than a separate test.

The title is a matter for the host, because `TranslateDialogEvent` only says what should happen to it and `UniFileDialogEvent` has to apply that to `findDialogName`. A cancelled chooser matters as much as a confirmed one: a title left behind could make the engine look for a window that is gone. I therefore drive a host through initialisation, a few events that keep the title, and a `DialogEnd` with state 0. `Load mix` must survive the middle events and be empty after the cancel.

The same host then gets the title `Load song` and a second initialisation, which must put exactly that text into `findDialogName`. I set a new title on purpose and do not expect the old one to return, since whether the host remembers it after the end is not something I want to pin down here. A null control is enough, because the events are fed in directly, and a fake `KV_UniDialog` would need a long list of overrides for no gain. The `ZkInterface` has to be declared before the host that keeps its address.

@@ -35,6 +35,10 @@
         {"MA_X", "ComboBoxChange", "Kind", 2, {"MA_UNIFDLG_COMBOBOXCHANGE", "", T::Keep}},
         {"MA_X", "ListBoxChange", "List", 1, {"MA_UNIFDLG_LISTBOXCHANGE", "", T::Keep}},
         {"MA_X", "DialogInitialized", "", 0, {"MA_UNIFDLG_DIALOGINITIALIZED", "", T::Set}},
+        // Three characters are just enough for a prefix of the element's own; fewer give UB_.
+        {"MA_", "ButtonClick", "Play", 0, {"MA_UNIFDLG_BUTTONCLICK", "Play", T::Keep}},
+        {"MA", "DialogEnd", "", 0, {"UB_UNIFDLG_DIALOGEND", "CANCEL", T::Clear}},
+        {"", "FileChanged", "/x", 0, {"UB_UNIFDLG_FILECHANGED", "/x", T::Keep}},
         {"M", "DialogEnd", "", 1, {"UB_UNIFDLG_DIALOGEND", "OK", T::Clear}},  // short name
         {"MA_X", "TypeChanged", "2", 2, {"TypeChanged", "", T::Keep}},        // raw, no prefix
     };
@@ -66,6 +70,24 @@
     EXPECT_EQ(engineSide.findDialogName, "");
 }
 
+TEST(UniDialog, CancelClearsTheTitleAndTheNextDialogSetsItsOwn) {
+    ZkInterface engineSide;  // outlives the host that holds its address
+    UniDialog host(nullptr);
+    host.SetName("MA_UNIDLG_LOADMIX");
+    host.SetTitle("Load mix");
+    host.SetComObject(&engineSide);
+    host.UniFileDialogEvent("DialogInitialized", "", 0);
+    for (const char* event : {"DirectoryChanged", "CheckBoxClick", "ListBoxChange"}) {
+        host.UniFileDialogEvent(event, "", 0);
+        EXPECT_EQ(engineSide.findDialogName, "Load mix") << event;
+    }
+    host.UniFileDialogEvent("DialogEnd", "", 0);
+    EXPECT_EQ(engineSide.findDialogName, "");
+    host.SetTitle("Load song");
+    host.UniFileDialogEvent("DialogInitialized", "", 0);
+    EXPECT_EQ(engineSide.findDialogName, "Load song");
+}
+
 TEST(UniDialog, WithoutTheLibraryEverythingAnswersEmpty) {
     UniDialog host(LoadUniDialogControl("/nonexistent-folder-for-this-test/"));
     if (host.Control() != nullptr) GTEST_SKIP() << "the library is on the loader's path";
